When a raw MIDI device opens but its input cannot be configured, the reported problem always blames missing kernel time stamps, even if another setting was refused. Report which setup step failed together with ALSA's error text, so users can tell the causes apart.

`readsWithTimes` chains five ALSA calls with `&&` and reduces them to a bool. These calls fetch the current parameters, set the buffer size, choose stamped reads, choose the monotonic clock and finally apply everything. Each call returns an error code, but the comparison with 0 discards it, so `open` has one fixed sentence for five different failures. That sentence claims the kernel does not stamp reads, which is wrong if, for example, the buffer size was refused.

I want to keep the chain, because it stops at the first failing call and its order matters: the settings take effect only in the last call. A small lambda inside `readsWithTimes` can take each return code with a short description of the step, fill in a reason when the code is not 0, and pass on the same true or false as today. Returning only the error code would be shorter, but a code such as `-EINVAL` could come from more than one of the steps, so the step has to be named too. The last call covers the buffer size as well as the stamping, so its description speaks of the settings for stamped input and does not blame the stamps alone.

Suppose the device is `hw:Gadget,0` and setting the buffer size returns `-EINVAL`. Today the problem reads "hw:Gadget,0: the kernel does not stamp what this device reads". With the change it reads "hw:Gadget,0: cannot set the input buffer size: " followed by ALSA's text for that code, normally "Invalid argument". If the final `snd_rawmidi_params` call fails instead, the present text is the same sentence, while the new one says "cannot apply the settings for stamped input" and then gives the error.

A device that accepts all five calls still passes, and `problem` is not touched on this path. On failure both handles are still closed and `open` still returns an empty pointer, so only the wording differs for a caller. It still has to be checked that nothing compares the old sentence literally, though the text is probably just displayed. A test with a stubbed ALSA should make each step fail in turn and check that the message names the device, that step and its error, and that later steps are not called.

@@ -17,18 +17,26 @@
     // Room for a long stall of the reader: every few bytes take a stamped record of 32 bytes.
     constexpr size_t inputBufferBytes = 256 * 1024;
 
-    bool readsWithTimes (snd_rawmidi_t* input)
+    bool readsWithTimes (snd_rawmidi_t* input, juce::String& reason)
     {
         snd_rawmidi_params_t* params = nullptr;
         snd_rawmidi_params_alloca (&params);
 
+        const auto done = [&reason] (int error, const char* failure)
+        {
+            if (error != 0)
+                reason = juce::String (failure) + ": " + snd_strerror (error);
+
+            return error == 0;
+        };
+
         // All settings are applied by the final snd_rawmidi_params call, and any failing step
         // stops the chain, so open then reports the device as unusable.
-        return snd_rawmidi_params_current (input, params) == 0
-               && snd_rawmidi_params_set_buffer_size (input, params, inputBufferBytes) == 0
-               && snd_rawmidi_params_set_read_mode (input, params, SND_RAWMIDI_READ_TSTAMP) == 0
-               && snd_rawmidi_params_set_clock_type (input, params, SND_RAWMIDI_CLOCK_MONOTONIC) == 0
-               && snd_rawmidi_params (input, params) == 0;
+        return done (snd_rawmidi_params_current (input, params), "cannot read the input settings")
+               && done (snd_rawmidi_params_set_buffer_size (input, params, inputBufferBytes), "cannot set the input buffer size")
+               && done (snd_rawmidi_params_set_read_mode (input, params, SND_RAWMIDI_READ_TSTAMP), "cannot select stamped reads")
+               && done (snd_rawmidi_params_set_clock_type (input, params, SND_RAWMIDI_CLOCK_MONOTONIC), "cannot select the monotonic clock")
+               && done (snd_rawmidi_params (input, params), "cannot apply the settings for stamped input");
     }
 
     // Error codes taken to mean the device was removed; other read errors only end the current
@@ -48,10 +56,10 @@
     }
 
     // CLOCK_MONOTONIC is the steady clock's, so the kernel's stamps compare with Clock::now().
-    if (! readsWithTimes (input))
+    if (juce::String reason; ! readsWithTimes (input, reason))
     {
         // Both handles are closed here because no RawMidiPort owns them yet.
-        problem = device + ": the kernel does not stamp what this device reads";
+        problem = device + ": " + reason;
         snd_rawmidi_close (input);
         snd_rawmidi_close (output);
         return {};
